The overlay tests look at real pixels only once, for a freshly begun centred box, and only near its top and bottom edges. After a resize, a move of the target or its panel, or a replacement, they trust geometry and object counts, so a stale or doubled box could go unnoticed. Please check the painted window in those situations too, on all four sides of the box, and confirm that an unsized, ended or destroyed overlay leaves no trace. Also cover an overlay taken over by another window, and destruction of an ancestor of the target.

The class under test exists to put a visible box over a view, so the strongest evidence is what the window paints. Today that evidence is gathered in one place, `fallsBackToAChildOverlayHere`. It grabs the window, takes the grey at (5, 5) as the background, and samples four points along the vertical line through the middle of a 200 x 80 box at (110, 130).

Those four points are (210, 135) and (210, 205) inside the box, and (210, 125) and (210, 215) outside it. They fix the top and bottom edges, but they say nothing about the left and right ones. A box at the right height but 30 pixels too far left would still cover x = 210, so every current sample would pass. Samples near the sides catch that shift.

The other cases stop at geometry. In `boxRules` the unsized view is checked for a size of 0 x 0, and the pinned view for QRect(20, 20, 360, 260) after the target grows. In `placementAndFollowing` the overlay is expected at (80, 90, 260, 120) after the panel moves. These values are worth keeping, but a correct rectangle does not prove that the box is painted there.

I want the sampling to be reusable, so it belongs in `Scene`, which already owns the window and counts its overlays. A `boxFault` function takes the expected box in window coordinates, grabs the window, and returns a description of the first wrong sample or a null string. A helper built from QVERIFY would return only from itself on failure, and the calling test would carry on. Comparing a returned string with `QString()` stops the test at the right line and prints which edge is wrong and with which grey values.

The existing tolerance stays. Black at 80 % leaves a fifth of the background, and two grey levels allow for rounding, while points outside must match the background exactly. I compute the vertical samples from the box's left, top, width and height, rather than from `QRect::center()` and `QRect::bottom()`, because those integer conventions would shift the points by a pixel. For the box at (110, 130) the function therefore samples exactly the four points used today, and no current check is lost.

The side samples need a height where neither the rounded corners nor the message interfere. I take 15 pixels below the top of the box, which is beyond a corner radius of 10, and 5 pixels in from the side, where a short centred message does not reach. For the same box this gives (115, 145) and (305, 145) inside, and (105, 145) and (315, 145) outside. The box shifted 30 pixels left covers (105, 145), so the left edge is reported.

Proving that nothing is painted needs a different comparison. I could require one uniform colour, but that would assume something about how the style fills a window. Instead `Scene` keeps an image of the window taken right after it is shown, and a test compares a later grab with it. The panel and the target are plain QWidgets that paint no background of their own, so moving them should not disturb this image. Resizing the window would, so I do not use the comparison after such a resize.

The unsized overlay is the first user of that image. The header of the controller promises that nothing shows until a box is sized, and a view of 0 x 0 is only indirect support for that. Comparing the whole window with its earlier image tests the promise itself, including the case where the transparent overlay paints something of its own.

For the resized pinned box, the target's origin in the window is (60, 70), and the pin adds 20 on each axis. The box is therefore expected at (80, 90) with size 360 x 260. Its lower edge lies at y = 350, so the outside sample at y = 355 is still within the 400 pixel high window. After the moves in `placementAndFollowing`, the overlay at (80, 90) and the view offset (30, 20) put the box at (110, 110) with size 200 x 80. A single check there covers the target's move, its resize and the panel's move together.

Replacement benefits most from pixels. After the second begin, the test counts one overlay and reads the label "two", but it does not look at the window. With a margin of 5, the box should be at (65, 75) with size 290 x 190. Suppose the background grey is 240: one box gives 48, whereas two boxes on top of each other give about 10. The tolerance of 2 separates these clearly, so the same function also detects a doubled box.

Replacement across windows is a separate risk, because the controller has to let go of the first window as well as the first target. I want a case with two scenes in which the overlay moves from one to the other. The first window must hold no overlay and look as it did at the start. Moving its target and then closing it must leave the second overlay at (60, 70, 300, 200), with its box at (80, 90, 260, 160). The controller's contract says that closing the view's window ends the overlay, and after the second begin the view is in the other window. Ending the overlay there must restore the second window's image too.

Destroying the target directly is covered by `destroyingTheTargetEndsIt`, but a target more often disappears because its container does. The controller's `m_watched` list probably includes the ancestors, so here a watched widget is being destroyed at the moment its child ends the overlay. A heap-allocated panel with a target inside reproduces this. I show the panel explicitly, since a child created after its window is shown stays hidden otherwise, and I confirm that the box is painted before deleting the panel, so the case cannot pass on an overlay that never appeared.

The order of checks around removal matters. `isOverlay()` must be false as soon as the panel is deleted, but the overlay widget itself goes through deferred deletion. I therefore call `flushDeletes()` before counting overlays or comparing images after a removal, as the replacement test does before it counts.

I leave two things alone. A centred box larger than its target, or one with an odd remainder, depends on clamping or rounding that the headers do not specify, so I do not fix an expectation for either. I also do not test what happens to the overlay when the controller itself is destroyed, because its header declares a destructor without stating that effect. Each new expectation follows from the documented rules or from positions the tests already assert, so the program itself needs no change.

@@ -36,7 +36,55 @@
         panel.setGeometry(10, 10, 500, 350);
         target.setGeometry(50, 60, 300, 200);
         window.show();
+        plain = window.grab().toImage();
     }
+
+    // The window as it looks before any overlay is laid over it. The panel and the target paint
+    // nothing of their own, so moving them does not change it.
+    QImage plain;
+    QImage painted() { return window.grab().toImage(); }
+
+    // Samples the painted window 5 px inside and 5 px outside each edge of the box, which is given
+    // in window coordinates. Returns what is wrong with the first bad sample, or a null string when
+    // all are right. The point (5, 5) and the outside samples must lie in the window's background.
+    QString boxFault(const QRect &box)
+    {
+        const QImage image = painted();
+        const int background = qGray(image.pixel(5, 5));
+        // Black at 80 % leaves a fifth of whatever background the style paints, and 2 grey levels
+        // allow for rounding. Two boxes on top of each other would be darker than that.
+        const int covered = qRound(0.2 * background);
+        const int left = box.left();
+        const int right = box.left() + box.width();
+        const int top = box.top();
+        const int bottom = box.top() + box.height();
+        const int middle = left + box.width() / 2;
+        // Below the rounded corner, for the radius of 10 used here.
+        const int side = top + 15;
+
+        struct Sample
+        {
+            QString edge;
+            QPoint inside;
+            QPoint outside;
+        };
+        const Sample samples[] = {
+            {"top", QPoint(middle, top + 5), QPoint(middle, top - 5)},
+            {"bottom", QPoint(middle, bottom - 5), QPoint(middle, bottom + 5)},
+            {"left", QPoint(left + 5, side), QPoint(left - 5, side)},
+            {"right", QPoint(right - 5, side), QPoint(right + 5, side)},
+        };
+        for (const Sample &sample : samples) {
+            const int inside = qGray(image.pixel(sample.inside));
+            if (qAbs(inside - covered) > 2)
+                return QString("%1 edge: grey %2 inside, not %3").arg(sample.edge).arg(inside).arg(covered);
+            const int outside = qGray(image.pixel(sample.outside));
+            if (outside != background)
+                return QString("%1 edge: grey %2 outside, not %3").arg(sample.edge).arg(outside).arg(background);
+        }
+        return QString();
+    }
+
     // Counts overlays parented anywhere under the window, which is where child overlays live.
     // flushDeletes must run first for removed overlays to be gone.
     QList<STOverlayWindow *> overlays() const { return window.findChildren<STOverlayWindow *>(); }
@@ -65,6 +113,8 @@
     void beginAndEndAreSafeToRepeat();
     void closingTheTargetWindowEndsIt();
     void destroyingTheTargetEndsIt();
+    void destroyingAnAncestorEndsIt();
+    void anotherWindowTakesTheOverlayOver();
 };
 
 void TestOverlayWindow::fallsBackToAChildOverlayHere()
@@ -88,18 +138,9 @@
     QCOMPARE(overlay->overlayView()->bezelRadius(), 10.0);
 
     // A 200 x 80 black box at 80 % in the middle of the target, over the window's background.
-    const QImage image = scene.window.grab().toImage();
-    const int background = qGray(image.pixel(5, 5));
     // The target's origin in the window is panel (10, 10) plus target (50, 60), that is (60, 70).
     // Centring 200 x 80 in 300 x 200 adds (50, 60), giving (110, 130).
-    const QPoint box(60 + 50, 70 + 60);
-    // Black at 80 % leaves a fifth of whatever background the style paints, sampled at (5, 5)
-    // outside the panel, and 2 grey levels allow for rounding. Points 5 px inside the top and
-    // bottom edges are dark, while points 5 px outside them are untouched.
-    QVERIFY(qAbs(qGray(image.pixel(box + QPoint(100, 5))) - qRound(0.2 * background)) <= 2);
-    QVERIFY(qAbs(qGray(image.pixel(box + QPoint(100, 75))) - qRound(0.2 * background)) <= 2);
-    QCOMPARE(qGray(image.pixel(box + QPoint(100, -5))), background);
-    QCOMPARE(qGray(image.pixel(box + QPoint(100, 85))), background);
+    QCOMPARE(scene.boxFault(QRect(60 + 50, 70 + 60, 200, 80)), QString());
 }
 
 void TestOverlayWindow::boxRules()
@@ -114,6 +155,8 @@
     // Without a size or a margin the view gets no geometry at all.
     controller.beginOverlayToView(&scene.target, "unsized", 10);
     QCOMPARE(controller.overlayWindow()->overlayView()->geometry().size(), QSize(0, 0));
+    // So nothing shows, neither the box nor the overlay around it.
+    QCOMPARE(scene.painted(), scene.plain);
     controller.beginOverlayToView(&scene.target, "pinned", 10, 20.0);
     STOverlayWindow *overlay = controller.overlayWindow();
     QCOMPARE(overlay->overlayView()->geometry(), QRect(20, 20, 260, 160));
@@ -121,6 +164,8 @@
     scene.target.resize(400, 300);
     // After the resize the pin gives 400 - 40 by 300 - 40.
     QCOMPARE(overlay->overlayView()->geometry(), QRect(20, 20, 360, 260));
+    // The target is at (60, 70) in the window, so the painted box starts at (80, 90).
+    QCOMPARE(scene.boxFault(QRect(80, 90, 360, 260)), QString());
 }
 
 void TestOverlayWindow::placementAndFollowing()
@@ -144,6 +189,8 @@
     // Moves of an ancestor are followed too: with the panel at the origin, the target sits at (80,
     // 90).
     QCOMPARE(overlay->geometry(), QRect(80, 90, 260, 120));
+    // The box is painted where all these changes leave it: (80, 90) plus the view's (30, 20).
+    QCOMPARE(scene.boxFault(QRect(110, 110, 200, 80)), QString());
 
     // Covering the whole window.
     controller.beginOverlayToView(&scene.window, "all", 4, 0.0);
@@ -168,6 +215,9 @@
     QVERIFY(first.isNull());
     QCOMPARE(scene.overlays().size(), 1);
     QCOMPARE(controller.overlayWindow()->overlayView()->label(), "two");
+    // One box is painted, 5 inside the target at (60, 70). A second one under it would show as a
+    // darker grey.
+    QCOMPARE(scene.boxFault(QRect(65, 75, 290, 190)), QString());
 
     // The old overlay no longer follows the target: only the held one does, once.
     scene.target.move(0, 0);
@@ -226,5 +276,51 @@
     QVERIFY(scene.overlays().isEmpty());
 }
 
+void TestOverlayWindow::destroyingAnAncestorEndsIt()
+{
+    Scene scene;
+    STOverlayController controller;
+    // A panel on the heap, laid out like the scene's own, takes its target with it when deleted.
+    auto *panel = new QWidget(&scene.window);
+    panel->setGeometry(10, 10, 500, 350);
+    auto *target = new QWidget(panel);
+    target->setGeometry(50, 60, 300, 200);
+    panel->show();
+    controller.beginOverlayToView(target, "Hello", 10, QSizeF(200, 80));
+    QVERIFY(controller.isOverlay());
+    QCOMPARE(scene.boxFault(QRect(110, 130, 200, 80)), QString());
+
+    delete panel;
+    QVERIFY(!controller.isOverlay());
+    flushDeletes();
+    QVERIFY(scene.overlays().isEmpty());
+    QCOMPARE(scene.painted(), scene.plain);
+}
+
+void TestOverlayWindow::anotherWindowTakesTheOverlayOver()
+{
+    Scene first;
+    Scene second;
+    STOverlayController controller;
+    controller.beginOverlayToView(&first.target, "one", 10, 5.0);
+    controller.beginOverlayToView(&second.target, "two", 10, 20.0);
+    flushDeletes();
+    QVERIFY(first.overlays().isEmpty());
+    QCOMPARE(first.painted(), first.plain);
+    QCOMPARE(second.overlays().size(), 1);
+    QCOMPARE(controller.overlayWindow()->parentWidget(), &second.window);
+
+    // The first window no longer matters to the overlay, not even when it closes.
+    first.target.move(0, 0);
+    QVERIFY(first.window.close());
+    QVERIFY(controller.isOverlay());
+    QCOMPARE(controller.overlayWindow()->geometry(), QRect(60, 70, 300, 200));
+    QCOMPARE(second.boxFault(QRect(80, 90, 260, 160)), QString());
+
+    controller.endOverlay();
+    flushDeletes();
+    QCOMPARE(second.painted(), second.plain);
+}
+
 QTEST_MAIN(TestOverlayWindow)
 #include "tst_overlaywindow.moc"
